A UI profile name may be written with or without ".yaml", and both forms lead to the same document file. load() does not treat them as one when it looks among the profiles it already holds. If a valid external profile was handed over as "abc", a request for "abc.yaml" misses it and silently gets the delivered or a generated profile instead.

load() should find a held profile under either form, external or delivered. If a set holds both forms, a request should still get the entry with exactly its own name. The announced set must keep its names as given.

uiProfileFileName settles what a UI profile name means: "abc" becomes "abc.yaml", and "abc.yaml" stays as it is, so both spellings lead to one file. The lookup in load() does not follow that rule. It picks validExternal_ or cache_ and calls held.find(name), which compares the raw strings. Two names that mean the same document are therefore different keys as soon as the profile is held in memory.

For external profiles the result is wrong, not merely slow. Suppose external profiles are on and setValidExternalUiProfiles received a map with the single key "abc". load() with "abc" returns that profile. load() with "abc.yaml" finds nothing, goes on to loadInternalProfile, and ends with the delivered document or, failing that, the generated default. The only possible traces are information messages about a profile that was not found and a default profile, so somebody testing an external file would have little reason to suspect the extension.

For delivered profiles the effect is milder. A profile is stored under the requested name, so with external profiles off, a load of "abc" followed by a load of "abc.yaml" misses the held entry and goes through loadInternalProfile again. The same lookup serves both maps, so one change covers both cases.

I want a small helper, findHeldProfile, that takes the map and the name and returns the shared pointer or null. It tries the exact name first and then the other spelling. For a bare name the other spelling is the file name; for a name that already equals its file name, it is that name without the extension. With the key "abc" held, a request for "abc.yaml" misses the exact lookup, is shortened to "abc" and finds the profile. With the key "abc.yaml" held, a request for "abc" is extended and finds it too.

Trying the exact name first matters for compatibility. A set may contain both "abc" and "abc.yaml" as separate entries, and today each request gets its own entry. That stays true, because the second lookup runs only after the first has failed. Any request that finds a held entry today therefore still finds the same one.

There is one trap in stripping the extension. "abc.yaml.yaml" ends with ".yaml", so uiProfileFileName leaves it alone and it names the file "abc.yaml.yaml". Stripping it once gives "abc.yaml", which names a different file. Without a check, a request for "abc.yaml.yaml" would return the profile held as "abc.yaml". So the helper compares uiProfileFileName of the other spelling with the file name of the request and returns null when they differ. In the opposite direction, "abc.yaml" is only ever shortened to "abc", so it cannot reach an entry called "abc.yaml.yaml" either.

The obvious alternative is to normalise the keys, turning every name into its file name when a map is stored. For validExternal_ that is the wrong place: setValidExternalUiProfiles passes the same map to changes_, so listeners would suddenly receive names that nobody handed over. It would also force a choice between two entries that differ only in the extension. Scanning the map and comparing file names would work, but it builds a string for every entry and still needs a rule for which match wins. Two direct lookups are simpler and leave the stored data alone.

The helper needs the length of the extension, which at present is a local string inside uiProfileFileName. I prefer one constant shared by both functions to a second ".yaml" literal. Since the file already relies on C++20 coroutines, ends_with can replace the manual length check and compare. It is false for a name shorter than the extension, so the unsigned subtraction that needed a comment disappears from that function. In the helper the subtraction is safe, because it happens only when the name equals its file name and so certainly ends with the extension. The match stays case-sensitive, so "abc.YAML" still becomes "abc.YAML.yaml".

One consequence is worth stating. A delivered profile is built with the device profile of the call that first read it. With external profiles off, a later load under the other spelling now receives that held profile instead of building its own. A later load under the same spelling already behaves this way, so the two spellings become consistent. A name held in neither spelling still falls through to loadInternalProfile.

Tests should hand over a map with the key "abc", switch external profiles on, and expect load() to return that profile for both "abc" and "abc.yaml", then repeat this with "abc.yaml" as the key. A set with both keys should give each request its own entry, and "abc.yaml.yaml" should not return the profile held as "abc.yaml". A listener on the change stream should still see the keys exactly as they were supplied. With external profiles off, a loader that counts its reads can show that the second spelling reuses the held delivered profile.

@@ -2,10 +2,14 @@
  * Turns a profile name into a UI profile: one already held, else the delivered YAML document, else
  * one generated from the device profile. External profiles take a separate path: they are read
  * from a folder on request, and load() sees only those handed back through
- * setValidExternalUiProfiles. A name is checked before a path is built from it. The change stream
- * repeats the current set shortly after its first listener, which needs a running Qt event loop.
+ * setValidExternalUiProfiles. A name may be given with or without the ".yaml" extension, and load()
+ * finds a held profile under either spelling. A name is checked before a path is built from it. The
+ * change stream repeats the current set shortly after its first listener, which needs a running Qt
+ * event loop.
  */
 #include "infrastructure/profiles/ui_profile_repository_impl.h"
+
+#include <string_view>
 
 #include <QTimer>
 
@@ -21,15 +25,17 @@
 
 namespace halvex {
 
+namespace {
+
+constexpr std::string_view kUiProfileExtension = ".yaml";
+
+}  // namespace
+
 // Adds the extension only when it is absent, so "abc" and "abc.yaml" name the same file. The match
 // is case-sensitive.
 std::string uiProfileFileName(const std::string& name) {
-  const std::string extension = ".yaml";
-  // The length is compared first because the subtraction is unsigned and would wrap for a name
-  // shorter than ".yaml".
-  if (name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-    return name;
-  return name + extension;
+  if (name.ends_with(kUiProfileExtension)) return name;
+  return name + std::string(kUiProfileExtension);
 }
 
 namespace {
@@ -41,6 +47,21 @@
   // becomes "a..yaml".
   if (fileName.find_first_of(std::string("/\\\0:", 4)) != std::string::npos || fileName.find("..") != std::string::npos)
     throw InvalidProfileException("UI profile name " + fileName + " is not a plain file name");
+}
+
+// Finds a held profile under either spelling of its name, with or without the extension. The
+// spelling asked for comes first, so a set that holds both still answers each with its own entry.
+// Null when neither is held.
+std::shared_ptr<const UiProfile> findHeldProfile(const UiProfileMap& held, const std::string& name) {
+  if (auto it = held.find(name); it != held.end()) return it->second;
+  const std::string fileName = uiProfileFileName(name);
+  const std::string other =
+      name == fileName ? name.substr(0, name.size() - kUiProfileExtension.size()) : fileName;
+  // "abc.yaml.yaml" loses one extension and becomes "abc.yaml", which names a different file.
+  if (uiProfileFileName(other) != fileName) return nullptr;
+  const auto it = held.find(other);
+  if (it == held.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -81,13 +102,13 @@
                      std::string(kUiProfilesAssetFolder) + "/" + fileName};
 }
 
-// The setting is asked on each call, so a change takes effect at the next load. A name that is not
-// among the valid external profiles falls through to the delivered document. The device profile
-// must not be null unless the name is already held.
+// The setting is asked on each call, so a change takes effect at the next load. A name that is
+// among the valid external profiles in neither spelling falls through to the delivered document.
+// The device profile must not be null unless the name is already held.
 QCoro::Task<UiProfile> UiProfileRepositoryImpl::load(DeviceProfilePtr deviceProfile, std::string name) {
   const bool external = co_await loadExternalProfiles_();
-  const auto& held = external ? validExternal_ : cache_;
-  if (auto it = held.find(name); it != held.end()) co_return UiProfile(*it->second);
+  const auto held = findHeldProfile(external ? validExternal_ : cache_, name);
+  if (held) co_return UiProfile(*held);
   auto internal = co_await loadInternalProfile(deviceProfile, name);
   if (internal) co_return std::move(*internal);
   logger_->info("Default UI Profile generated for {Name}.", {name});
@@ -111,7 +132,8 @@
   }
   if (!dto) co_return std::nullopt;
   auto profile = std::make_shared<const UiProfile>(UiProfileAdapter::toUiProfile(*dto, *deviceProfile));
-  // Stored under the requested name, the key load() looks for when external profiles are off.
+  // Stored under the requested name. With external profiles off, load() finds it there under either
+  // spelling and does not read the document again.
   cache_[name] = profile;
   co_return profile->copyWith(std::nullopt, std::nullopt, false);
 }
@@ -138,7 +160,8 @@
 }
 
 // Replaces the whole set, so profiles absent from the new one are gone. It is stored before it is
-// announced, so that a listener calling load() already finds the new profiles.
+// announced, so that a listener calling load() already finds the new profiles. The names are kept
+// and announced as given; only the lookup in load() accepts the other spelling.
 void UiProfileRepositoryImpl::setValidExternalUiProfiles(UiProfileMap profiles) {
   validExternal_ = std::move(profiles);
   changes_.add(validExternal_);
